The timer of the generic sound group does arithmetic with its "not set" value of -1 as if it were seconds. A period of a second or less without a random part therefore never switches the timer on when it is loaded, copied or edited, and a random part without a period can give a negative delay. A loop without a timer is also sent through scheduling, and the debug text counts down to a start that never comes. Unset values should add no time, short periods should work, untimed groups should have no next start, and the debug text should say "left never".

The timer is held in m_range, m_rand and m_next, and both floats start at -1, which stands for "not set". TimerActive in the header answers true when m_range + m_rand is above 0. That sum takes the -1 marker as a real number of seconds, and most of the trouble here follows from that.

Take a timer block that holds only a range of 0.5. After the walk in Load, m_range is 0.5 and m_rand is still -1, so the sum is -0.5 and TimerActive answers false. Load then neither schedules nor stops the sound, and the group behaves as if nobody had asked for a timer. Save also returns early without an active timer, so the period disappears from the saved data. A range of exactly 1 fails too, because the sum is then 0, which is not above 0.

The opposite case goes wrong in Schedule. With m_range at -1 and m_rand at 4 the sum is 3, so the timer is active. A draw of 10000 gives an extra of 0.4, and the delay passed to Utility::TimerDue is -0.6 seconds. Whatever TimerDue makes of a negative delay, the intended delay is 0.4 seconds, because an unset period should add nothing.

The clean cure would be to have TimerActive ignore unset values, but it is an inline function in the header, and I want to keep this change inside the implementation. What I can do is make sure that the values this class takes in never reach the harmful combination. A small helper, KeepShortPeriod, turns a negative rand into 0 when range is above 0 and the sum would still not be positive. Load, CopyFrom and EditParams all call it once both values are in place.

I deliberately do not turn every unset rand into 0. A range of 10 with rand at -1 already gives an active timer and a delay of 10 seconds, and Save writes that -1 on purpose. Changing it would alter the value that Rand() returns and the saved text for timers that work today. The narrow condition touches only timers that would otherwise be off.

I also leave a random part alone when the period is not positive. Someone may switch a timer off in the editor by giving a negative period, and turning that period into 0 would switch the timer back on. Where such a pair is active anyway, Schedule has to cope with it, so it uses std::max(m_range, 0.0f) as the base of the delay.

Restart has a second problem: it always calls Schedule, and Quant calls Restart for a stopped loop even when there is no timer. With both values at -1, Schedule asks for a start at minus one second, although NextStart is documented as 0 for none. Schedule now begins by setting m_next to 0 and returns if the timer is not active. An untimed group then always comes out of scheduling with no start planned, and it no longer draws a random number it has no use for.

That early return also lets the callers become simpler. Load can call Schedule unconditionally and only has to ask TimerActive about stopping the sound. The untimed branch of EditParams can use Restart, which stops, plays and then clears m_next. This matters when an edit switches a timer off, because the old start time would otherwise stay behind. Init clears m_next for the same reason, next to the other timer values.

The third problem is the value for a period out of the clock's reach. Schedule stores the largest uint32_t there, and GetDebugText only checks that m_next is later than now. At game time 10000 it therefore prints a "left" of roughly 4294957 seconds, as if a start were on its way. I give this value the name NEVER_DUE and print "left never" instead, keeping the period and rand in front of it.

At present Quant and GetDebugText each interpret 0, the current time and that largest value in their own way. I prefer one function, TimerStateAt, which answers OFF, UNPLANNED, WAITING, DUE or NEVER. Quant restarts for UNPLANNED and DUE, and in the other three states only if a loop has stopped. Those are the same reasons to restart as today. The one difference is the last millisecond of the clock, where the largest value used to count as due and now still means never.

The test for a stopped loop stands in both NeedsQuant and Quant, and the two have to agree or a group could be left without the quants it needs. I move that test into LoopStopped and use it in both places. NeedsQuant keeps its meaning, and a short period now makes it true because the timer really is active.

The debug text needs care because its wording may well be relied on. An active timer without a planned start, or with one already due, is labelled "[TIMER NOT active]" today, and I keep that. Only WAITING and NEVER get the active label. The space before "left" moves from the rand format into the format for "left", so the waiting text comes out character for character as before.

For the first example under the new code, let the game time be 10000 when a range of 0.5 is loaded alone. KeepShortPeriod sets m_rand to 0, the timer is active, and the delay is 0.5 seconds, so the next start should be 10500. For the second, m_range at -1 with m_rand at 4 and a draw of 10000 gives a delay of 0.4 seconds and a start near 10400 instead of a negative delay.

Tests should pin down the short period through Load, the editor and CopyFrom, including a range of exactly 1, and check that a range of 10 still leaves Rand() at -1. They should also check that an untimed loop restarted by Quant has NextStart() at 0, and that a period without any random part or with only a random part never starts before the current time. An unreachable period should show "left never". SetTimer still stores its arguments as given, so a test of short periods through it has to pass a rand of 0.

@@ -3,10 +3,12 @@
  * CopyFrom or the editor supply the description and the timer values; SetOwner starts an untimed
  * sound, and after that Quant keeps things going through Restart, which stops, plays and
  * schedules. The timer lives in m_range, m_rand and m_next, where m_next is the game time of the
- * next start and 0 means that none is planned yet.
+ * next start, 0 means that none is planned and NEVER_DUE that the game clock cannot reach it. A
+ * negative m_range or m_rand means "not set" and adds no time to the delay.
  */
 #include "Game/Sound/GenericGroup.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Game/EntityExtenders/DDAParams.h"
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The next start of a timer whose period the game clock cannot reach.
+constexpr uint32_t NEVER_DUE = std::numeric_limits<uint32_t>::max();
+
+// How a group's timer stands at a moment of game time.
+enum class TimerState {
+    OFF,        // the group has no timer
+    UNPLANNED,  // active, but no start is planned yet
+    WAITING,    // the next start lies ahead
+    DUE,        // the time of the next start has come
+    NEVER,      // active, but the next start is out of the clock's reach
+};
+
+TimerState TimerStateAt(bool active, uint32_t next, uint32_t now) {
+    if (!active) return TimerState::OFF;
+    if (next == 0) return TimerState::UNPLANNED;
+    if (next == NEVER_DUE) return TimerState::NEVER;
+    return now >= next ? TimerState::DUE : TimerState::WAITING;
+}
+
+// TimerActive adds range and rand up, so a rand left at -1 cancels a period of a second or less.
+// Such a rand becomes 0 here; beside a longer period it stays as it is, since the timer is active
+// anyway.
+void KeepShortPeriod(float range, float& rand) {
+    if (range > 0.0f && rand < 0.0f && range + rand <= 0.0f) rand = 0.0f;
+}
+
+// True for a looped sound that does not play: it has to be started again.
+bool LoopStopped(const SoundDesc& desc) { return desc.Param().looped && !desc.IsPlaying(); }
+
 // Takes the editor's value of a float parameter into `field`; true when it changed.
 bool EditGenericFloat(const char* name, float& field) {
     float edited = field;
@@ -50,6 +81,7 @@
 void GenericGroup::Init(const GlobalSoundDesc* global) {
     m_desc = std::make_unique<SoundDesc>(global);
     m_event = 0;
+    m_next = 0;
     m_range = -1.0f;
     m_rand = -1.0f;
 }
@@ -75,19 +107,22 @@
 }
 
 void GenericGroup::Schedule() {
-    float extra = 0.0f;
+    // Without a timer no start is planned, whatever an earlier timer left behind.
+    m_next = 0;
+    if (!TimerActive()) return;
+    // A period that is not set counts as 0, so that the delay is the random part alone.
+    float delay = std::max(m_range, 0.0f);
     // Scales the draw to a part of m_rand: a draw of 50000 with m_rand at 4 adds 2 seconds to the
     // period.
-    if (m_rand > 0.0f) extra = static_cast<float>(xRnd::std.Rand(100000)) * m_rand * 0.00001f;
+    if (m_rand > 0.0f) delay += static_cast<float>(xRnd::std.Rand(100000)) * m_rand * 0.00001f;
     // A period the game clock cannot reach (reported by the timer) never comes round: the sound is
     // not started again by the timer.
-    if (!Utility::TimerDue(eQuantImpl::current, m_range + extra, "sound group", false, m_next))
-        m_next = std::numeric_limits<uint32_t>::max();
+    if (!Utility::TimerDue(eQuantImpl::current, delay, "sound group", false, m_next)) m_next = NEVER_DUE;
 }
 
 // Mirrors the cases in which Quant has work to do; an untimed sound that is not looped needs no
 // quants.
-bool GenericGroup::NeedsQuant() const { return TimerActive() || (m_desc->Param().looped && !m_desc->IsPlaying()); }
+bool GenericGroup::NeedsQuant() const { return TimerActive() || LoopStopped(*m_desc); }
 
 void GenericGroup::Restart() {
     // The old sound is stopped before the new one starts, so the two do not overlap.
@@ -97,24 +132,20 @@
 }
 
 void GenericGroup::Quant() {
-    const bool stoppedLoop = m_desc->Param().looped && !m_desc->IsPlaying();
-    // Without a timer m_next is not looked at; a loop that has stopped is the sole reason to
-    // restart.
-    if (!TimerActive()) {
-        if (stoppedLoop) Restart();
-        return;
-    }
-    // Nothing is planned yet, for example after SetTimer on a new group, so the first quant starts
-    // the sound at once.
-    if (m_next == 0) {
-        Restart();
-    } else if (eQuantImpl::current >= m_next) {
-        m_next = 0;
-        Restart();
-    } else if (stoppedLoop) {
-        // A loop that ended before its period ran out starts again now, and Restart counts a new
-        // period from this moment.
-        Restart();
+    switch (TimerStateAt(TimerActive(), m_next, eQuantImpl::current)) {
+        // Nothing is planned yet, for example after SetTimer on a new group, so the first quant
+        // starts the sound at once.
+        case TimerState::UNPLANNED:
+        case TimerState::DUE:
+            Restart();
+            break;
+        // Here a loop that has stopped is the sole reason to restart. With a timer, Restart counts
+        // a new period from this moment.
+        case TimerState::OFF:
+        case TimerState::WAITING:
+        case TimerState::NEVER:
+            if (LoopStopped(*m_desc)) Restart();
+            break;
     }
 }
 
@@ -139,10 +170,9 @@
     // Scheduling waits until the walk is over because it needs both range and rand. The sound is
     // then silenced, so the first start comes after one full period and not straight after
     // loading.
-    if (TimerActive()) {
-        Schedule();
-        m_desc->Stop();
-    }
+    KeepShortPeriod(m_range, m_rand);
+    Schedule();
+    if (TimerActive()) m_desc->Stop();
 }
 
 void GenericGroup::Save(xIo::xSdl::eWriter& writer) const {
@@ -152,7 +182,8 @@
     writer.begb("timer") << endl;
     writer["range"] << m_range << endl;
     // A rand that was never set is written as -1, which Load ignores, so a new group reads back
-    // the same state.
+    // the same state. A period of a second or less never stands beside that -1 here, as the timer
+    // would not be active.
     writer["rand"] << m_rand << endl;
     writer.endbl();
 }
@@ -165,6 +196,7 @@
     // and next start are not copied.
     if (generic->m_range >= 0.0f) m_range = generic->m_range;
     if (generic->m_rand >= 0.0f) m_rand = generic->m_rand;
+    KeepShortPeriod(m_range, m_rand);
 }
 
 bool GenericGroup::EditParams() {
@@ -176,13 +208,14 @@
     changed |= EditGenericFloat("perio random", m_rand);
     xDda::SublevelEnd();
     if (changed) {
+        KeepShortPeriod(m_range, m_rand);
+        // With a timer just the next start moves and a sound now playing goes on; without one the
+        // sound is replayed so that the edit can be heard, and Restart drops the start that a
+        // timer now switched off had planned.
         if (TimerActive()) {
-            // With a timer just the next start moves and a sound now playing goes on; without one
-            // the sound is replayed so that the edit can be heard.
             Schedule();
         } else {
-            m_desc->Stop();
-            PlayAtOwner();
+            Restart();
         }
     }
     return changed;
@@ -193,18 +226,16 @@
     out += std::string("\n [") + GetKindName(m_kind) + "] \n  ";
     m_desc->GetDebugText(out);
     const uint32_t now = eQuantImpl::current;
-    // Requiring m_next to be later than now also keeps the unsigned subtraction below from
+    const TimerState state = TimerStateAt(TimerActive(), m_next, now);
+    const bool waiting = state == TimerState::WAITING;
+    const bool never = state == TimerState::NEVER;
+    out += waiting || never ? "\n  [TIMER ACTIVE] " : "\n  [TIMER NOT active] ";
+    out += format("period %.2f ", m_range).str();
+    out += format("rand %.2f", m_rand).str();
+    // A waiting timer has m_next later than now, which keeps the unsigned subtraction from
     // wrapping. With m_next at 12500 and now at 10000, "left" shows 2.50.
-    if (TimerActive() && m_next != 0 && m_next > now) {
-        out += "\n  [TIMER ACTIVE] ";
-        out += format("period %.2f ", m_range).str();
-        out += format("rand %.2f ", m_rand).str();
-        out += format("left %.2f", static_cast<float>(m_next - now) / 1000.0f).str();
-    } else {
-        out += "\n  [TIMER NOT active] ";
-        out += format("period %.2f ", m_range).str();
-        out += format("rand %.2f", m_rand).str();
-    }
+    if (waiting) out += format(" left %.2f", static_cast<float>(m_next - now) / 1000.0f).str();
+    if (never) out += " left never";
 }
 
 }  // namespace Game::Sound
